An APK install started from the debug console never tells the emulator facade that the target player is about to receive an install. If that player is already running and idle, or has just been started for the install, the idle clean-up may choose it and shut it down before the APK goes in, so the install fails for no reason the user can see. While a console install is running, its player should be reserved so that clean-up passes leave it alone. Overlapping console installs into one player must keep it reserved until the last of them returns, whether they succeed or fail.

`InstallGame` in the console adapter is a single forwarded call: it fetches the facade and passes it app id 0, the index, an empty package name and the APK path. The facade first brings the instance up and then installs the APK. Nothing in the adapter says that the player is spoken for between those two steps.

That matters because the facade periodically shuts idle players down. A player counts as idle when it is running and its app is either not running or left by a failed install. So a player that is up but has not yet begun the install is idle by that definition. A clean-up pass keeps at most the most recently idled player warm and shuts down the other idle ones, except those reserved for an install. The facade offers `SetIdlePlayerForInstall` to make that reservation, and the console path does not use it.

Take players 3 and 5, both running and idle, with 5 having become idle later, and a console install into 3. Under the present line, a pass that runs just before the install begins sees two unreserved idle players, keeps 5 as the more recent one and shuts 3 down, so the install loses its instance. With the reservation made before the facade is asked to install, the same pass skips 3 and considers only 5. When `InstallGame` returns, 3 becomes an ordinary candidate again.

The simplest version would set the mark before the call and clear it afterwards. That is wrong when two console requests install into the same player at once, which is possible because the routes can run on different threads. The facade's mark is either on or off, so the first install to return would clear it while the second was still relying on it. The adapter therefore has to count its own running installs per index and touch the mark only when the count goes from zero to one and from one back to zero.

With two overlapping installs into player 3, the first raises the count to 1 and sets the mark, and the second raises it to 2 and leaves the mark as it is. Whichever returns first lowers the count to 1 and again leaves the mark alone, and the other lowers it to 0, drops the entry and clears the mark. Installs into different indexes have separate entries and do not affect each other. Because entries are erased at zero, the map holds only indexes that have an install running.

I put the count in a small class of its own, `InstallReservations`, with a nested `Hold` that acquires in its constructor and releases in its destructor. A scope-bound object suits this better than paired calls, because `InstallGame` returns the facade's error directly and the release must happen on failure just as on success. `Hold` is not copyable, since a copy would release the same share twice. The result of the install is passed through exactly as before, so callers get the same `Error` they get today.

The count and the facade's mark have to change together. If the lock were dropped between them, a release that had just reached zero could clear the mark after a new install had already set it. So `SetIdlePlayerForInstall` is called with the adapter's mutex held. I consider that safe because the facade documents its reservation set as a shared table used without the facade's own mutex, so the call should not wait behind a long runtime operation. The install itself runs outside the adapter's mutex, so one slow install does not hold up another into a different player.

`InstallGame` should also fetch the facade once and use that one reference for the reservation, the install and the release. Fetching it three times would give the same object with the process-wide facade, but a single reference makes it plain that the mark is cleared on the facade where it was set. The facade is still made only when the console first uses it.

There are limits to accept. A clean-up pass that has already chosen the player before the reservation is made is not called back, and the reservation protects against passes that start while it is held. Also, the facade has no way to ask whether an index is already reserved. If the game manager, which probably uses the same mark, has reserved the same player, the end of a console install clears that mark as well. Keeping a count inside the facade would solve this for everyone, but that changes the facade's contract, and installing into the same player from both sides at once is an unusual thing to do from a debug console.

I leave `PlayGame` and `StartPlayer` without a reservation. The facade defines the mark for installs, and a player started by hand from the console is meant to be idle afterwards and open to clean-up. Two comments do need attention. The opening comment says the adapter has no state besides the callable, which stops being true, and the comment on `NewConsoleEmulator` should say that each view counts only its own installs, so a facade's console should share one view.

A test should hold an install open in a fake backend, with a second player that became idle later, run `ShutdownIdlePlayers` on the facade and check that the target is still up. A second case should overlap two installs into one index, let one finish, run a pass and expect the player to survive. A third should make the install fail and then check that a later pass can shut the player down, which shows that the reservation does not leak.

@@ -2,12 +2,15 @@
  * Adapts the Android emulator facade to the engine interface that the debug console's routes call.
  * Each method fetches the facade through the stored callable, forwards the call and converts the
  * result: 64-bit player indexes become int, player objects become plain structs, and results whose
- * value the console does not need become a bare Error. The adapter keeps no state besides that
- * callable.
+ * value the console does not need become a bare Error. An install also reserves its player, so that
+ * the facade's idle clean-up leaves it alone until the install has returned. The adapter's only
+ * state is that callable and the count of its running installs.
  */
 #include "app/console_emulator.h"
 
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,48 @@
 Error ErrorOf(const Result<T>& r) {
   return r ? Error() : r.error();
 }
+
+// Counts the console's running installs by player index and keeps a player reserved in the facade
+// while at least one of them runs. The facade's reservation is a plain on/off mark: without the
+// count, the first of two overlapping installs to return would take it away from the other.
+// Thread-safe.
+class InstallReservations {
+ public:
+  // One install's share of its player's reservation, given back on destruction.
+  class [[nodiscard]] Hold {
+   public:
+    Hold(InstallReservations& owner, emu::EmulatorEngine& engine, int index)
+        : owner_(owner), engine_(engine), index_(index) {
+      owner_.Acquire(engine_, index_);
+    }
+    ~Hold() { owner_.Release(engine_, index_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    InstallReservations& owner_;
+    emu::EmulatorEngine& engine_;
+    const int index_;
+  };
+
+ private:
+  // Both change the facade's mark with mu_ held, so that the mark and the count always agree.
+  void Acquire(emu::EmulatorEngine& engine, int index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++running_[index] == 1) engine.SetIdlePlayerForInstall(index, true);
+  }
+
+  void Release(emu::EmulatorEngine& engine, int index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = running_.find(index);
+    if (--it->second > 0) return;
+    running_.erase(it);
+    engine.SetIdlePlayerForInstall(index, false);
+  }
+
+  std::mutex mu_;
+  std::map<int, int> running_;  // installs by player index, none at 0; guarded by mu_
+};
 
 class ConsoleEmulator final : public console::EmulatorEngine {
  public:
@@ -81,7 +126,12 @@
   }
 
   Error InstallGame(const Context& ctx, int index, const std::string& apk_path) override {
-    return facade_().InstallGame(ctx, 0, index, "", apk_path);
+    // The reservation must be cleared on the facade that took it, so the facade is fetched once.
+    emu::EmulatorEngine& engine = facade_();
+    // A running player counts as idle until its install begins, and the idle clean-up may shut down
+    // an idle player that is not reserved.
+    InstallReservations::Hold hold(installs_, engine, index);
+    return engine.InstallGame(ctx, 0, index, "", apk_path);
   }
 
   // The context governs only the player lookup; the call on the player itself takes none.
@@ -94,11 +144,13 @@
 
  private:
   std::function<emu::EmulatorEngine&()> facade_;
+  InstallReservations installs_;
 };
 
 }  // namespace
 
-// Whatever the callable refers to must stay valid for as long as the returned view is used.
+// Whatever the callable refers to must stay valid for as long as the returned view is used. Each
+// view counts only its own installs, so the console of one facade should share a single view.
 std::shared_ptr<console::EmulatorEngine> NewConsoleEmulator(
     std::function<android::emulator::EmulatorEngine&()> facade) {
   return std::make_shared<ConsoleEmulator>(std::move(facade));
